The smart-event action tests refuse channel 64 and event kind 9, but no case posts to the last valid pair, channel 63 with kind 8. An off-by-one in a range check, or a mask that loses its top bit, would go unnoticed. The refused requests are also checked only by their answer and the missing notice, so a page that answered an error after changing the database would still pass. Please cover the last channel and kind on the set, get, trigger and common-parameter pages, and check that refused requests leave the database unchanged.

The cases in `TriggerGroupsByType` show the gap clearly. The accepted ones go to channel 1 and event 2, and the refused ones use channel 64 or event 9. Channels run from 0 to 63 and the analytics kinds from 0 to 8, so the refusals sit exactly one step past each limit, while nothing in that table sits on the limit itself. A handler that compared the channel with 63 using the wrong operator would still refuse 64 and still accept 1.

The second gap is what a refusal proves. In the trigger loop, a case with `chn` below 0 checks the answer text and that the number of requests equals `before`, and then it continues. The loop over the selector cases calls `expect_error` for each one, and a single check after the loop confirms that no request reached the core service. Neither loop looks at the stored rows after a refusal. A page that wrote a row first and then answered an error would pass both.

For the accepted edge I want one test that follows a single row through the pages. It sets channel 63 with event 8 on `/6149`, checks the notice mask and the row, and then reads the same row through `/6148` and `/6151`. Channel 63 is also a useful trigger channel. Its text is 63 zeros followed by a 1, which is 64 characters, and the `triChannels` field holds 65 bytes, so the text and its terminator fill the field completely. Its mask bit is the top bit of the 64-bit value. One request therefore exercises the selector range, the field length and the mask width together.

The trigger page `/6150` selects its field group by `type`, so it fits better as two more rows in the existing table than as part of the new test. Type 0 stores `triAlarms` 6 on channel 63, kind 8, and type 1 then stores the mask and keeps the 6. The present comment says that the cases run on one row, which stops being true, so I reword it to say which cases share which row. The expected values still accumulate, but separately for each row.

As an example, `{"channel": 63, "type": 1, "event": 8, ...}` with the 64-character text should give the answer `OK`, a notice of `1ULL << 63`, and a row whose `tri_mask` is also `1ULL << 63`. Today no case in that table asks for this; its highest expected mask is `1ULL << 39`. A mask that dropped only bit 63 would pass now and fail with the new case. The body with channel 64 keeps its `ERROT` answer, and that case now also compares the database before and after the post.

For the refusals I use `database_dump()`, which the test support offers for exactly this purpose: it gives the stored rows and parameters as text. The alternative is to read back particular rows with `row_of`, but that only works for a channel and kind that the reader accepts, and it would miss a write that landed on some other row. I take the dump inside each loop, just before the post, because the accepted trigger cases legitimately change the database before the refusals. It also means that a failure is reported under the `SCOPED_TRACE` of the request that caused it.

The 39-zero trigger text is currently built inline. With 63 needed in two tests, I put that construction into a small helper, `only_channel`, and let the channel 39 case use it too. This keeps the rule that the character position is the channel in one place, and nobody has to count zeros in a literal. The value for 39 stays the same string.

The `/6151` check compares the whole object, so the fields that the set does not send have to be expected explicitly: `email_interval` and `email_pic_enable` as 0 and `tri_channels_pic` as an empty text. That follows from the database reader, which gives zeros for a row that has never been written. The test should pin the exact trigger text in every read, because a text cut by one character would lose the only 1 it contains.

@@ -43,6 +43,12 @@
     EXPECT_EQ(r.code, REQ_SMART_EVENT_MASK_CHANGED);
     EXPECT_TRUE(payload_as(r, &mask));
     return mask;
+}
+
+// The trigger text that names channel chn alone: the character position is the channel.
+std::string only_channel(size_t chn)
+{
+    return std::string(chn, '0') + "1";
 }
 
 // json-c walks an object in the order its keys were added, so one string comparison covers the
@@ -139,17 +145,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        std::string stored = database_dump();
         expect_error(post(c.path, c.body), c.kind);
+        EXPECT_EQ(database_dump(), stored) << "nothing stored";
     }
     EXPECT_TRUE(requests().empty());
 }
 
+// Channel 63 and kind 8 are the last ones taken. As a trigger channel, 63 also fills the whole
+// 64-character text and sets the top bit of the mask.
+TEST_F(SmartActions, LastChannelAndKindAreTaken)
+{
+    std::string chn63 = only_channel(63);
+    expect_text(post("/6149", R"({"chnid": 63, "event": 8, "enable": 1, "triAlarms": 2, "interval": 20,
+        "triChannels": ")" + chn63 + "\"}"),
+                "OK");
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(notice_mask(reqs[0]), 1ULL << 63);
+    event_action_info row = row_of(63, VCA_LEFT_REMOVE);
+    EXPECT_EQ(row.enable, 1);
+    EXPECT_EQ(row.tri_mask, 1ULL << 63);
+    EXPECT_STREQ(row.triChannels, chn63.c_str());
+
+    JsonPtr j = body_json(post("/6148", R"({"chnid": 63, "event": 8})"));
+    json_object *action = qv_json_array_get(qv_json_get(j.get(), "action"), 0);
+    EXPECT_EQ(qv_json_get_int(action, "chnid"), 63);
+    EXPECT_EQ(qv_json_get_int(action, "event"), 8);
+    EXPECT_STREQ(qv_json_get_string(action, "triChannels"), chn63.c_str());
+    expect_json(post("/6151", R"({"channel": 63, "type": 8})"),
+                R"({"chnid":63,"enable":1,"triAlarms":2,"interval":20,"email_interval":0,"email_pic_enable":0,)"
+                R"("tri_channels_pic":"","triChannels":")" + chn63 + "\"}");
+}
+
 TEST_F(SmartActions, TriggerGroupsByType)
 {
     // Channel 39 lies above bit 31, so a mask built with a 32-bit shift would not reach the
     // expected 1ULL << 39.
-    std::string chn39 = std::string(39, '0') + "1";
-    // The cases run in order on one row, so the expected values accumulate. Type 0 stores
+    std::string chn39 = only_channel(39);
+    // The cases run in order, the first three on one row and the next two on the row of the last
+    // channel and kind, so the expected values accumulate for each row. On the first, type 0 stores
     // triAlarms 5 and ignores triChannels, type 1 stores the mask and keeps the 5, and type 2
     // changes neither, though it still answers OK and sends a notice. A chn of -1 marks a refused
     // case.
@@ -163,16 +198,21 @@
         {R"({"channel": 1, "type": 0, "event": 2, "triAlarms": 5, "triChannels": "1"})", "OK", 1, 2, 5, 0},
         {R"({"channel": 1, "type": 1, "event": 2, "triChannels": ")" + chn39 + "\"}", "OK", 1, 2, 5, 1ULL << 39},
         {R"({"channel": 1, "type": 2, "event": 2, "triAlarms": 9, "triChannels": "1"})", "OK", 1, 2, 5, 1ULL << 39},
+        {R"({"channel": 63, "type": 0, "event": 8, "triAlarms": 6, "triChannels": "1"})", "OK", 63, 8, 6, 0},
+        {R"({"channel": 63, "type": 1, "event": 8, "triChannels": ")" + only_channel(63) + "\"}", "OK", 63, 8, 6,
+         1ULL << 63},
         {R"({"channel": 64, "type": 0, "event": 2, "triAlarms": 9})", "ERROT", -1, 0, 0, 0},
         {R"({"channel": 1, "type": 0, "event": 9, "triAlarms": 9})", "ERROT", -1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         size_t before = requests().size();
+        std::string stored = database_dump();
         expect_text(post("/6150", c.body), c.answer);
         auto reqs = requests();
         if (c.chn < 0) {
             EXPECT_EQ(reqs.size(), before) << "no notice";
+            EXPECT_EQ(database_dump(), stored) << "nothing stored";
             continue;
         }
         ASSERT_EQ(reqs.size(), before + 1);
